Several memory manager tests can pass although the behaviour they describe is broken. The zero checks for AllocMem and ReallocMemAndClearTail also succeed on memory that merely happened to be zero. The shrink case never checks the total, and the refused realloc compares one byte of 1000. The worker threads may run one after another, and MoveBytesOverlapSafe is tried on 12 bytes only, at shifts that always overlap. Please make these tests able to fail when the behaviour is wrong, keeping every existing expectation, because a regression here would corrupt engine data unnoticed.

These tests share one fault: what they check is narrower than what their names and comments promise. None of the expectations is wrong, so they pass today, but several would also pass against a manager that had lost the behaviour in question. I want to repair that without touching what is already asserted.

The clearest case is zeroing. The test takes 64 bytes from AllocMem and expects 64 zeros, then later grows a 10-byte block to 20 with ReallocMemAndClearTail and expects ten zeros at the end. Memory that the process has never used is commonly zero already. If AllocMem stopped clearing, or the tail were left alone, the check could still find zeros and report success. The result then depends on the history of the heap and not on the manager.

Take the growth from 10 to 20 bytes as an example. The block holds 1 to 10 and the expected vector is those values followed by ten zeros. Suppose the clearing is lost. In untouched memory the tail still reads as zeros and the present check passes. If the new block lands on memory that was filled with 0xEE and then freed, the tail reads as 238 where 0 is expected, and the check fails as it should.

So I want a small helper that takes several blocks of a given size from the manager, fills them with 0xEE and frees them. Calling it just before each zeroing call makes it likely that the next block of that size reuses soiled memory. I go through the manager itself and not through malloc, because the manager's blocks carry a header and a guard, and only blocks of the same total size are good candidates for reuse. It uses sixteen blocks and not one, since a heap may hand back any of several free blocks.

This is a probability and not a guarantee, and the helper's comment should say so. No portable call forces a heap to reuse a particular block. The important property is that the helper can never make a correct manager fail: if the memory is not reused, the test is merely as weak as it is now. The helper also frees everything it takes, so the totals checked later in the same test keep their values.

The null pointer case needs one more thing. It asks for just 4 bytes, and a heap may write its own bookkeeping over the first bytes of a freed block. With so small a block, that bookkeeping could cover the very bytes under test and hide the 0xEE pattern. I keep the 4-byte size and run the same steps for 64 bytes, where most of the block lies beyond such bookkeeping. The size goes into the failure message so that the two rounds can be told apart.

The same test has a plain omission. Its comment says that shrinking lowers both the recorded size and the total, but only GetMemoryBufferSize is compared with 10 at that point. The total is read only after the later growth, where it must be 20. Since the header describes TotalMemAllocated as the running total of live bytes and this is the only live block, the total after the shrink must be 10, and I check exactly that, before the helper allocates anything else.

In the limit test, a refused realloc to 1001 bytes is meant to leave the old block alone. The pointer and the recorded size are compared, but of the contents only p[999] is, against 999 cut down to a byte, which is 231. A realloc that overwrote p[0] before raising would pass. The expected value at index 999 suggests that byte i holds i truncated to eight bits, so I rebuild that sequence in a vector and compare all 1000 bytes. I also check that the total is still 1000, because a refused request must not be counted. The single-byte check stays as it is.

The thread test starts four workers in a loop, and each begins its 500 allocations and frees as soon as it exists. That is little work, so a worker could finish before the next one is started. In that case every update of the total happens in sequence, and a lost update could not show itself. The comment about all threads updating the shared total describes an intention that nothing in the test enforces.

A std::latch with a count of five solves this: the four workers and the main thread all arrive and wait, and then they are released together. I considered raising the number of iterations instead, but that only makes the test slower while the start stays staggered. The headers already rely on concepts and std::span, so C++20 is the language level and std::latch fits. On a single core the scheduler may still run the threads in turn, so this raises the chance of contention and does not prove it. The expected total of 7 is unchanged, and the latch outlives the joins, so its lifetime is safe.

The byte move test uses 12 bytes from offset 15 and shifts of at most 9 in either direction. With a shift of 9 the source is 15 to 26 and the destination 24 to 35, so three bytes still overlap. Ranges that only touch, or that lie apart, are therefore never tried. Moreover, 12 bytes are so few that a copy routine can read all of them before it writes any, which means that a copy unsafe for overlapping ranges could pass every present shift.

I want to cover lengths of 0, 1, 12 and 200 bytes, and to add shifts of 11, 12 and 13 in both directions. With the source at offset 20 and 12 bytes, a shift of 11 puts the destination at 31 to 42, sharing one byte with the source range of 20 to 31. A shift of 12 makes the ranges adjacent and 13 leaves a gap of one byte. The 200-byte length overlaps at every shift and is long enough that a copy in the wrong direction is likely to read bytes it has already overwritten.

The buffer has to grow with those lengths. With 240 bytes, the largest move ends at 20 + 13 + 200 = 233, and the lowest destination begins at 7, so every access stays inside the buffer with some margin on both sides. The values 0 to 239 are all distinct in a byte, so any misplaced byte shows up, and comparing the whole buffer also catches writes outside the destination. A failure should name both the count and the shift, since the shift alone no longer identifies the case.

This test also calls std::copy, which is declared in the algorithm header, while the block of standard includes goes straight from gtest to array. It probably compiles today because another header brings the function in. As I keep that call, I include its header together with the one for the latch. Everything else is ordinary use of the manager's public interface, and no engine behaviour has to change for these tests to pass.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -30,6 +32,18 @@
 std::vector<std::uint8_t> Bytes(const void* p, std::size_t n) {
   auto* b = static_cast<const std::uint8_t*>(p);
   return std::vector<std::uint8_t>(b, b + n);
+}
+
+// Fills some blocks of n bytes with 0xEE and frees them again. The next block of that size then
+// probably starts out with these old bytes, where untouched memory would often read as zero and
+// let a check for zeros pass although nothing was cleared. Reuse is likely, not certain.
+void SoilFreedBlocks(TQXLMemoryManager& mm, std::size_t n) {
+  std::array<void*, 16> blocks{};
+  for (void*& block : blocks) {
+    block = mm.GetMem(static_cast<std::int64_t>(n));
+    std::memset(block, 0xEE, n);
+  }
+  for (void*& block : blocks) mm.FreeAndNillMem(block);
 }
 
 }  // namespace
@@ -125,6 +139,12 @@
   EXPECT_EQ(p, old);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 1000);
   EXPECT_EQ(p[999], static_cast<std::uint8_t>(999));
+  // The last byte alone would not show damage further in front, so the whole block is compared.
+  std::vector<std::uint8_t> filled(1000);
+  std::iota(filled.begin(), filled.end(), 0);
+  EXPECT_EQ(Bytes(p, 1000), filled);
+  // Neither refused request was counted.
+  EXPECT_EQ(mm.TotalMemAllocated(), 1000);
   // With a limit set, even INT64_MAX fails the limit check with 30004, rather than the size-range
   // code 30015 seen without a limit.
   EXPECT_EQ(Raised([&] { mm.GetMem(INT64_MAX); }).NativeError, 30004);
@@ -154,7 +174,8 @@
 
 TEST(QXLMemoryManager, ReallocKeepsDataAndClearsTail) {
   TQXLMemoryManager mm;
-  // AllocMem, unlike GetMem, hands back zeroed bytes.
+  // AllocMem, unlike GetMem, hands back zeroed bytes, also where an earlier block left others.
+  SoilFreedBlocks(mm, 64);
   auto* p = static_cast<std::uint8_t*>(mm.AllocMem(64));
   EXPECT_EQ(Bytes(p, 64), std::vector<std::uint8_t>(64, 0));
   std::iota(p, p + 64, 1);
@@ -162,9 +183,11 @@
   // Shrinking keeps the first 10 bytes and lowers both the recorded size and the total.
   mm.ReallocMem(p, 10);
   EXPECT_EQ(mm.GetMemoryBufferSize(p), 10);
+  EXPECT_EQ(mm.TotalMemAllocated(), 10);
   EXPECT_EQ(Bytes(p, 10), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
   // Growing with ClearTail zeroes the 10 new bytes; the total becomes 20.
+  SoilFreedBlocks(mm, 20);
   mm.ReallocMemAndClearTail(p, 20);
   std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   expected.resize(20, 0);
@@ -172,11 +195,15 @@
   EXPECT_EQ(mm.TotalMemAllocated(), 20);
   mm.FreeAndNillMem(p);
 
-  std::uint8_t* none = nullptr;
-  // A null pointer makes ReallocMemAndClearTail allocate a fresh, zeroed block.
-  mm.ReallocMemAndClearTail(none, 4);
-  EXPECT_EQ(Bytes(none, 4), std::vector<std::uint8_t>(4, 0));
-  mm.FreeAndNillMem(none);
+  // A null pointer makes ReallocMemAndClearTail allocate a fresh, zeroed block. The heap may write
+  // its own data over the first bytes of a freed block, so a size well beyond those is tried too.
+  for (std::size_t size : {4, 64}) {
+    SoilFreedBlocks(mm, size);
+    std::uint8_t* none = nullptr;
+    mm.ReallocMemAndClearTail(none, static_cast<std::int64_t>(size));
+    EXPECT_EQ(Bytes(none, size), std::vector<std::uint8_t>(size, 0)) << "size " << size;
+    mm.FreeAndNillMem(none);
+  }
   EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
@@ -201,17 +228,22 @@
 TEST(QXLMemoryManager, TotalStaysExactUnderThreads) {
   TQXLMemoryManager mm;
   std::vector<std::thread> threads;
+  // Releases the four threads and the main thread together. Without it a thread could finish
+  // before the next one is started, and the updates would never compete.
+  std::latch start(5);
   // Each thread allocates and frees sizes t+1 to t+500, so the threads overlap on sizes while they
   // all update the shared total.
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&mm, t] {
+    threads.emplace_back([&mm, &start, t] {
+      start.arrive_and_wait();
       for (int i = 1; i <= 500; ++i) {
         void* p = mm.GetMem(i + t);
         mm.FreeMem(p);
       }
     });
-  // The main thread holds 7 bytes meanwhile, so an exact total of 7 after the joins shows no
-  // update was lost.
+  start.arrive_and_wait();
+  // The main thread takes 7 bytes meanwhile and keeps them, so an exact total of 7 after the joins
+  // shows no update was lost.
   void* held = mm.GetMem(7);
   for (auto& th : threads) th.join();
   EXPECT_EQ(mm.TotalMemAllocated(), 7);
@@ -231,18 +263,22 @@
 }
 
 TEST(QXLMemoryManager, MoveBytesOverlapSafe) {
-  // Shifts by every small and a larger distance, both directions, as the
-  // B-tree code does inside a page.
-  for (int shift : {-9, -3, -2, -1, 0, 1, 2, 3, 9}) {
-    std::vector<std::uint8_t> buf(40);
-    std::iota(buf.begin(), buf.end(), 0);
-    std::vector<std::uint8_t> expected = buf;
-    const int from = 15, count = 12;
-    // moved is taken before the move, so expected is built from the untouched source bytes even
-    // when the ranges overlap.
-    std::vector<std::uint8_t> moved(buf.begin() + from, buf.begin() + from + count);
-    std::copy(moved.begin(), moved.end(), expected.begin() + from + shift);
-    qxl::MoveBytesOverlapSafe(buf.data() + from, buf.data() + from + shift, count);
-    EXPECT_EQ(buf, expected) << "shift " << shift;
+  // Shifts by every small and some larger distances, both directions, as the
+  // B-tree code does inside a page. With 12 bytes, a shift of 11 leaves one
+  // shared byte, 12 makes the ranges touch and 13 sets them apart. 200 bytes
+  // overlap at every shift and are too many to be read before the first write.
+  for (int count : {0, 1, 12, 200}) {
+    for (int shift : {-13, -12, -11, -9, -3, -2, -1, 0, 1, 2, 3, 9, 11, 12, 13}) {
+      std::vector<std::uint8_t> buf(240);
+      std::iota(buf.begin(), buf.end(), 0);
+      std::vector<std::uint8_t> expected = buf;
+      const int from = 20;
+      // moved is taken before the move, so expected is built from the untouched source bytes even
+      // when the ranges overlap.
+      std::vector<std::uint8_t> moved(buf.begin() + from, buf.begin() + from + count);
+      std::copy(moved.begin(), moved.end(), expected.begin() + from + shift);
+      qxl::MoveBytesOverlapSafe(buf.data() + from, buf.data() + from + shift, count);
+      EXPECT_EQ(buf, expected) << "count " << count << ", shift " << shift;
+    }
   }
 }
